A row in the map frame test compares the image and the drag state only once its script has finished, so an error in the middle can hide behind a later action. "fit moves to the corner", for instance, passes even if its drag never moves the image. Let a script state what it expects partway through, and use this in the multi-step zoom, pan and panel rows. A row should end at its first failing step and say which one it was. Also cover moves before any press, the pressed pixel staying under the mouse, a panel shrinking back, and a panel growing under a moved image.

Each row is a string of actions, and actions() splits it at "; " and hands the pieces to perform() one after another. The two comparisons, of frame.image() and frame.dragging(), come after the loop. Whatever happens between the first and the last action is therefore judged only through its effect on the final state, and the header comment says so openly: a row that needs a middle step checked has to end there.

This matters most where the last action overwrites what came before. "fit moves to the corner" runs full, presses at 300 100, moves to 100 50, releases and then fits. The expected result is QRect(0, 0, 457, 225). If image4MouseMove did nothing at all, the image would stay at 0, 0 with size 1536 x 768, and fit would still give the same rectangle. The row would pass although its premise, an image away from the corner, never came about.

With an expectation inside the script, the same row states that the image is at -200 -50 1536 768 after the move. These numbers follow from the drag: the mouse goes from 300 to 100 and from 100 to 50, so the image shifts by -200 and -50. A drag that does nothing now gives an actual rectangle of 0, 0, 1536 x 768 at that point, and the row fails there instead of passing.

One way to get this is to follow the header's advice and write a separate row for every prefix. The gap rows already do that for the sequence of three presses. It works, but a script of ten zoom steps would need ten rows that repeat each other, and a reader would have to line them up to see one sequence. Another way is a column holding a list of expected rectangles, but then the expectation and the action it belongs to sit apart, and every row would have to fill that column. Putting the expectation into the script keeps it right after the action it judges, and rows that do not need it stay as they are.

So perform() understands three more words. "at x y w h" compares the image, while "dragging" and "idle" check whether a drag is in progress. None of them calls anything that changes the frame, so they can stand between any two actions without affecting the outcome. I keep the operand rule that is already there: a missing or non-numeric operand reads as 0. For "at" this means that a forgotten height is an expected height of 0, which fails unless the image really has that height.

Failure handling has to change along with this. The QTest macros return only from the function they stand in, so after a QFAIL in perform() the present loop carries on with the remaining actions, and the final comparisons may report a second, misleading failure. A script such as "ou; in", for example, fails on "ou", still zooms in, and then compares the final image as well. Once comparisons happen inside perform(), that noise would become more common.

The loop therefore asks QTest::currentTestFailed() after each step and returns from actions() when it is true. Before it returns, it prints the step number and the step's text. The number is needed because texts repeat: the row that presses three times contains "down 10 10" three times, and "idle" twice. The step number counts the checking words too, since they are steps of the script like any other. The final comparisons stay, so a row without inner expectations is judged exactly as before.

For the zoom rows, the values follow from the rule stated above them, that the height is half the width with halves rounded to the even neighbour. Ten steps of 50 start at 465, and the first gives 415 with 207.5 rounded to 208. The next gives 365 with 182.5 rounded to 182, and so on down to 15 with 7.5 rounded to 8. The halves round up and down in turn, which makes this sequence a good check of the rounding. At present only the last pair, -35 and -18, is compared in that row, so a wrong height at width 315 goes unnoticed.

In the pan rows, "drag stops before the left edge would reach 0" gains the position after its first move. Without that, the row does not tell which of the two moves brought the image to -50, -20. The release row also confirms that the press really starts a drag and that the release ends it, because ignoring a later move proves little if no drag was ever in progress. The row with the large move pins -1500, -700, which so far only the comment above it claims.

Two pan cases are new. A move on a frame that has not been pressed must leave the image alone, which fits MapFrame starting with Dragging false. The other concerns the mouse coordinates, which MapFrame takes in pixels of the image. After a press at 300 200 and a move to 250 180, the image has shifted by -50, -20, so a mouse held still is over pixel 300 200 again. A move event with those coordinates should leave the image where it is.

For the panel, MapFrame promises that the image follows all four edges, growing and shrinking with the panel, yet the present rows only grow it, and only with the image in the corner. Going to 557 x 325 and back to 457 x 225 should restore 465 x 225. With the image zoomed to 765 x 382 and dragged to -200, -50, a panel that grows by 100 each way should leave left and top alone and give 865 x 482. The existing fit row also gains its middle values: 565 x 325 after the resize, then 865 x 432 after the zoom, since 432.5 rounds to the even 432.

I leave out cases whose result I would have to guess. How far an image can be dragged back to the right, pixel by pixel, and what a second press does after the large move probably follow simple rules, but the present expectations do not settle them. They need a look at the MapFrame implementation first. Every number I do write down comes from an existing expectation, from the rounding and step rules in the comments, or from what MapFrame states about its panel and mouse coordinates.

@@ -2,8 +2,9 @@
  * Runs scripted operator actions against a MapFrame and compares where the image ends up and
  * whether a drag is in progress. A row holds its actions as one string, which actions() splits and
  * hands to perform() one by one on a frame created for that row, so no position or drag carries
- * over between rows. Only the state after the last action is compared, so a row that needs a step
- * in the middle checked has to end there.
+ * over between rows. The image and dragging columns hold the state after the last action. A state
+ * in the middle is compared by a step of the script itself, and the first step that fails ends the
+ * row.
  */
 #include "ui/map_frame.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Steps separated by "; ": "in", "out", "fit", "full", "down x y",
-// "move x y", "up", "panel w h".
+// "move x y", "up", "panel w h". Three more leave the frame as it is and compare its state at that
+// point: "at x y w h" the image, "dragging" and "idle" whether a drag is in progress.
 void perform(MapFrame& frame, const QString& action) {
-    // Missing or non-numeric operands read as 0. An unknown word fails the test, but QFAIL returns
-    // only from this function, so the caller's loop still runs the remaining actions.
+    // Missing or non-numeric operands read as 0. An unknown word or a failed comparison fails the
+    // test, but the macros return only from this function, so the caller's loop has to stop itself.
     const QStringList words = action.split(QLatin1Char(' '));
     const int a = words.size() > 1 ? words[1].toInt() : 0;
     const int b = words.size() > 2 ? words[2].toInt() : 0;
@@ -47,6 +49,12 @@
         frame.image4MouseUp();
     else if (words[0] == u"panel")
         frame.setPanel(QSize(a, b));
+    else if (words[0] == u"at")
+        QCOMPARE(frame.image(), QRect(a, b, words.value(3).toInt(), words.value(4).toInt()));
+    else if (words[0] == u"dragging")
+        QVERIFY(frame.dragging());
+    else if (words[0] == u"idle")
+        QVERIFY(!frame.dragging());
     else
         QFAIL(qPrintable(action));
 }
@@ -61,24 +69,37 @@
     // Zoom: the height is half the width, halves rounded to the even neighbour.
     QTest::newRow("zoom in from design") << u"in"_s << QRect(0, 0, 765, 382) << false;
     QTest::newRow("zoom out from design") << u"out"_s << QRect(0, 0, 415, 208) << false;
-    QTest::newRow("zoom in twice") << u"in; in"_s << QRect(0, 0, 1065, 532) << false;
+    QTest::newRow("zoom in twice")
+        << u"in; at 0 0 765 382; in"_s << QRect(0, 0, 1065, 532) << false;
     // Ten steps of 50 take the width from 465 to -35; half of that is -17.5, which rounds to the
-    // even -18.
+    // even -18. The steps before it end on a half too, so the heights round up and down in turn.
     QTest::newRow("zoom out has no lower limit")
-        << u"out; out; out; out; out; out; out; out; out; out"_s << QRect(0, 0, -35, -18) << false;
+        << u"out; at 0 0 415 208; out; at 0 0 365 182; out; at 0 0 315 158; out; at 0 0 265 132; "
+           u"out; at 0 0 215 108; out; at 0 0 165 82; out; at 0 0 115 58; out; at 0 0 65 32; "
+           u"out; at 0 0 15 8; out"_s
+        << QRect(0, 0, -35, -18) << false;
     QTest::newRow("full size keeps left and top")
-        << u"in; down 300 100; move 100 50; up; full"_s << QRect(-200, -50, 1536, 768) << false;
+        << u"in; down 300 100; dragging; move 100 50; at -200 -50 765 382; up; idle; full"_s
+        << QRect(-200, -50, 1536, 768) << false;
     QTest::newRow("fit moves to the corner")
-        << u"full; down 300 100; move 100 50; up; fit"_s << QRect(0, 0, 457, 225) << false;
+        << u"full; down 300 100; move 100 50; at -200 -50 1536 768; up; fit"_s
+        << QRect(0, 0, 457, 225) << false;
 
     // Pan.
     QTest::newRow("drag follows the mouse")
         << u"full; down 300 200; move 250 180"_s << QRect(-50, -20, 1536, 768) << true;
     QTest::newRow("drag stops before the left edge would reach 0")
-        << u"full; down 300 200; move 250 180; move 350 200"_s << QRect(-50, -20, 1536, 768)
+        << u"full; down 300 200; move 250 180; at -50 -20 1536 768; move 350 200"_s
+        << QRect(-50, -20, 1536, 768) << true;
+    // Once the image has followed, a mouse held still is over the pixel of the press again.
+    QTest::newRow("the pressed pixel stays under the mouse")
+        << u"full; down 300 200; move 250 180; move 300 200"_s << QRect(-50, -20, 1536, 768)
         << true;
+    QTest::newRow("moves before a press are ignored")
+        << u"full; move 100 100"_s << QRect(0, 0, 1536, 768) << false;
     QTest::newRow("moves after release are ignored")
-        << u"full; down 300 200; up; move 100 100"_s << QRect(0, 0, 1536, 768) << false;
+        << u"full; down 300 200; dragging; up; idle; move 100 100"_s << QRect(0, 0, 1536, 768)
+        << false;
     QTest::newRow("design size: the image only moves left")
         << u"down 100 100; move 50 50"_s << QRect(-50, 0, 465, 225) << true;
     // The image is 415 wide in a panel of 457. The press puts its left edge at 457 - 415 + 10 =
@@ -88,17 +109,25 @@
     QTest::newRow("then a gap below is closed, no drag")
         << u"out; down 10 10; down 10 10"_s << QRect(52, 37, 415, 208) << false;
     QTest::newRow("then the press starts a drag")
-        << u"out; down 10 10; down 10 10; down 10 10"_s << QRect(52, 37, 415, 208) << true;
+        << u"out; down 10 10; at 52 0 415 208; idle; "
+           u"down 10 10; at 52 37 415 208; idle; down 10 10"_s
+        << QRect(52, 37, 415, 208) << true;
     // The drag leaves the image at (-1500, -700), with gaps on the right and below. One press
     // closes only the right one: 457 - 1536 + 10 = -1069, while the top stays at -700.
     QTest::newRow("a large move opens a gap, the next press closes it")
-        << u"full; down 1500 700; move 0 0; up; down 5 5"_s << QRect(-1069, -700, 1536, 768)
-        << false;
+        << u"full; down 1500 700; move 0 0; at -1500 -700 1536 768; dragging; up; idle; down 5 5"_s
+        << QRect(-1069, -700, 1536, 768) << false;
 
     // The image follows the panel's four edges.
     QTest::newRow("panel grows") << u"panel 557 325"_s << QRect(0, 0, 565, 325) << false;
     QTest::newRow("fit after the panel grew")
-        << u"panel 557 325; in; fit"_s << QRect(0, 0, 557, 325) << false;
+        << u"panel 557 325; at 0 0 565 325; in; at 0 0 865 432; fit"_s << QRect(0, 0, 557, 325)
+        << false;
+    QTest::newRow("panel shrinks back")
+        << u"panel 557 325; at 0 0 565 325; panel 457 225"_s << QRect(0, 0, 465, 225) << false;
+    QTest::newRow("panel grows under a moved image")
+        << u"in; down 300 100; move 100 50; up; at -200 -50 765 382; panel 557 325"_s
+        << QRect(-200, -50, 865, 482) << false;
 }
 
 void TestMapFrame::actions() {
@@ -106,8 +135,16 @@
     QFETCH(QRect, image);
     QFETCH(bool, dragging);
     MapFrame frame;
-    for (const QString& action : actions.split(u"; "_s))
+    int step = 0;
+    for (const QString& action : actions.split(u"; "_s)) {
+        ++step;
         perform(frame, action);
+        // Steps repeat within a row, so the text alone would not tell which one failed.
+        if (QTest::currentTestFailed()) {
+            qInfo("script stopped at step %d: %s", step, qPrintable(action));
+            return;
+        }
+    }
     QCOMPARE(frame.image(), image);
     QCOMPARE(frame.dragging(), dragging);
 }
